Two language tests can pass without a translation having been loaded: the missing-file test never shows that key A existed before it is lost, and the font test's "font stays unchanged" case also holds when no language reaches the form. Make both fail in that situation.

Both tests contain checks that something is absent or unchanged, and neither first establishes that there was something to lose or apply. In the missing-file test, `Load("A=1\n")` is called and its result is dropped. `loadedEvents` being 1 proves that a load was announced, not that key A was stored. The later expectation that `Keys()->Count()` is 0 would therefore also hold if A had never been read. A repeated `SetLanguage` that quietly emptied the translation would go unnoticed as well.

The font test has the same weakness in its first case. The form starts with Tahoma at size 8, and after loading `FontSize=12` without a font name the test expects Tahoma at size 8. If the load does nothing, or the handler never runs, those two expectations still pass. The handler installed there calls only `ApplyToForm`, so it replaces the fixture's handler, which probably does the counting, and `loadedEvents` says nothing in this test.

I assert the result of `Load`, which is true when at least one key was collected, and I let the font test's handler increment `loadedEvents` before it applies the language. Expecting 1 after the first file and 2 after `b.lng` then ties each font check to a load that reached `ApplyToForm`. I considered translating a label in the same file and checking its caption, but that would mix caption translation into a test about fonts, and the counter already exists. For the missing-file test, I check that A reads as "1" after the same path is set again. This covers both the first load and the repeat.

As an example, suppose the loader dropped every line. Under the present lines the first font case still sees Tahoma and 8 and passes, whereas under the new lines `ASSERT_TRUE` stops the test there. With a working loader, A reads as "1" and the event counts are 1 and 2. The existing expectations keep their values, and only test code is affected.

@@ -98,9 +98,11 @@
 }
 
 TEST_F(QLanguageTest, SamePathLoadsOnceAndAMissingFileEmptiesTheTranslation) {
-    Load("A=1\n");
+    ASSERT_TRUE(Load("A=1\n"));
     lang.SetLanguage(box.Path("test.lng"));
     EXPECT_EQ(loadedEvents, 1);
+    // Still there after the repeat, so that the missing file has something to empty.
+    EXPECT_EQ(Text("A"), "1");
     lang.SetLanguage(box.Path("missing.lng"));
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(lang.Keys()->Count(), 0);
@@ -242,11 +244,17 @@
 
 TEST_F(QLanguageTest, FontSizeNeedsAFontNameAndARange) {
     TfrmMain form;
-    lang.OnLanguageLoaded = [&](TObject*) { lang.ApplyToForm(&form, "TfrmMain", false); };
-    Load("FontSize=12\nX=1\n");
+    // Counted here too: an unchanged font says nothing unless the language reached the form.
+    lang.OnLanguageLoaded = [&](TObject*) {
+        ++loadedEvents;
+        lang.ApplyToForm(&form, "TfrmMain", false);
+    };
+    ASSERT_TRUE(Load("FontSize=12\nX=1\n"));
+    EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(form.Font.Name, "Tahoma");
     EXPECT_EQ(form.Font.Size, 8);
-    Load("FontSize=12\nFontName=Serif\nX=1\n", "b.lng");
+    ASSERT_TRUE(Load("FontSize=12\nFontName=Serif\nX=1\n", "b.lng"));
+    EXPECT_EQ(loadedEvents, 2);
     EXPECT_EQ(form.Font.Name, "Serif");
     EXPECT_EQ(form.Font.Size, 12);
 }
